Scripts can only handle a flash.geom.Rectangle one number at a time. Its left, top, right and bottom can be read but not assigned, and nothing gives its corners or size as Points. There is also no way to combine or compare two rectangles.

Please make the four edges assignable, with the opposite edge staying put. Add readable and assignable topLeft, bottomRight and size, plus the methods intersects, intersection, union, containsPoint, containsRectangle, offsetPoint and inflatePoint. Movies that do layout or hit areas with these calls need them to work. Existing Rectangle members must keep their results.

The Rectangle prototype covers the basic arithmetic: there are methods such as isEmpty, contains, offset and inflate, and four computed edges. Every one of them works on separate numbers. A script that holds a Point has to unpack it before it can test or move a rectangle, and a script that holds two rectangles has to write the overlap arithmetic itself. Nothing registers intersects, intersection, union or the Point-taking variants, so a movie that calls them gets nothing useful.

The edges are the more surprising gap. The comment above the loop says that each edge is a getter with no setter, and the loop indeed assigns only `p.getter`. Take a rectangle (0,0,10,10) and the script statement `r.left = 2`. No code here receives the 2, and the getter for `left` goes on reading `x`, so the rectangle most likely stays (0,0,10,10). I still have to check how the machine's property store treats an accessor without a setter, but no field can change through this one.

An assignable edge needs a rule for what happens to the other side. I keep the opposite edge in place, because that is what moving an edge means. Moving the whole rectangle is already the job of `offset`. With the new setter, `r.left = 2` on (0,0,10,10) stores width 8 and x 2, which gives (2,0,8,10), and `right` still reads 10. Assigning `right = 6` to the original rectangle only stores width 6.

The arithmetic for the horizontal and vertical axes is identical apart from the property names. I therefore put it in one helper, `MoveEdge`, which takes the axis, whether the edge is the start or the end, and the new coordinate. The edge loop numbers its sides so that odd ones are vertical and those from 2 upwards are the right and bottom ends, so the setter can derive both flags from `side`. Four handwritten setters would be longer and easier to get wrong.

Order matters inside `MoveEdge`. For a start edge, the new size depends on the old position, so I read that position first, store the size, and store the position last. The helper writes only the fields that really change. If it rewrote all four, a field that a script had set to a string would turn into a number merely because another edge moved.

The corners build on the same helper. Assigning `topLeft` moves the left and top edges, and assigning `bottomRight` moves the right and bottom edges, so a corner assignment always agrees with two edge assignments. `size` is simpler: it stores the Point's x and y as width and height and leaves the position alone. Reading any of the three builds a new Point. Changing that Point does not write back to the rectangle, so a script has to assign it again, and the comment says so.

For the operations on two rectangles I want one place that holds the four numbers, so I add a small `Box` struct with `Right`, `Bottom`, `Empty` and `Holds`. The alternative is to keep calling `Num` for each field inside every method. With two rectangles that means eight reads mixed into the comparisons, and the comparisons are the part that has to be easy to review.

NaN needs care here. `std::max` and `std::min` compare with a less-than, so a NaN in the second argument is silently dropped. Without a check, the intersection of (0,0,10,10) with a non-object argument would come back as (0,0,10,10), which is plainly wrong. `Empty` therefore uses negated comparisons, as `isEmpty` does, and it compares the far edge with the near one, so a NaN position counts as empty as well as a NaN size. `Overlap` returns a zero `Box` before it reaches `std::max` whenever either side is empty.

For ordinary input the results are the expected ones. The intersection of (0,0,10,10) and (5,5,10,10) is (5,5,5,5), and their union is (0,0,15,15). Two rectangles that only share an edge, such as (0,0,10,10) and (10,0,5,5), have an overlap of width 0. In that case `intersects` gives false and `intersection` gives (0,0,0,0). Using the same `Overlap` for both methods means that they cannot disagree.

Union has to decide what an empty rectangle contributes. If it took part in the minimum and maximum, joining a real rectangle with a fresh (0,0,0,0) would stretch the result to the origin, which spoils the usual loop that accumulates bounds. I treat an empty rectangle as adding nothing, so the result is a copy of the other one. The argument is checked first, so a missing argument gives a copy of the receiver and not a rectangle full of NaN.

`containsPoint` follows the half-open rule of `contains`: left and top are inside, right and bottom are outside. `containsRectangle` cannot apply that rule to both corners, because a rectangle would then not contain itself. The inner top-left corner must be held in the half-open sense, while the inner right and bottom may equal the outer ones but must lie beyond the outer left and top. So (0,0,10,10) contains (0,0,10,10) and (5,5,5,5), but not (5,5,6,5). A zero-sized rectangle strictly inside also counts as contained.

`offsetPoint` and `inflatePoint` do the work of `offset` and `inflate` with the x and y of a Point. For example, inflating (0,0,10,10) by a Point (2,1) gives (-2,-1,14,12). A non-object argument reads as NaN and makes the fields it touches NaN. The two containment tests simply give false for it, because every comparison with NaN fails.

Other code should not notice much. BitmapData builds its rectangle through `Avm1NewRectangle` with the image's width and height, and that rectangle gains the new members without any change on that side. The getters of the four edges keep their formulas. The visible difference for existing scripts is that assignments to the edges, and to `topLeft`, `bottomRight` and `size`, now change the rectangle. The comments that describe the edges as getter-only and name `clone` as the only user of the Rectangle constructor must change too, and `<algorithm>` is needed for the minimum and maximum.

Tests should pin each edge setter by reading all four fields afterwards, and should check that assigning `topLeft` leaves `right` and `bottom` unchanged. For pairs of rectangles, the useful cases are a partial overlap, a shared edge, disjoint rectangles, an empty operand on either side of `union`, and a non-object argument. For containment, the exact boundary cases matter most: a point on the left edge, a point on the right edge, and a rectangle tested against its own copy.

@@ -5,6 +5,7 @@
 #include "Avm1Extras.h"
 #include "Avm1Vm.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fnk::swf {
@@ -57,6 +58,51 @@
 // Gives one "name=value" piece for the toString methods, using the VM's string conversion; for
 // example, x holding 3 prints as x=3.
 std::string Field(const char* name, const Avm1Value& v, Avm1Vm& vm) { return std::string(name) + "=" + vm.ToString(v); }
+
+// Gives the object a value holds, or null for any other value. Num then reads its fields as NaN.
+Avm1Object* Obj(const Avm1Value& v) { return v.IsObject() ? v.o : nullptr; }
+
+// The four numbers of a Rectangle, for the methods that work on whole rectangles.
+struct Box {
+    double x = 0, y = 0, w = 0, h = 0;
+    double Right() const { return x + w; }
+    double Bottom() const { return y + h; }
+    // Negated comparisons, so a NaN position or size counts as empty.
+    bool Empty() const { return !(Right() > x) || !(Bottom() > y); }
+    // Half-open: the left and top edges are inside, the right and bottom edges outside.
+    bool Holds(double px, double py) const { return px >= x && py >= y && px < Right() && py < Bottom(); }
+};
+
+Box BoxOf(Avm1Vm& vm, Avm1Object* o)
+{
+    return {Num(vm, o, "x"), Num(vm, o, "y"), Num(vm, o, "width"), Num(vm, o, "height")};
+}
+
+// The area two rectangles share, or a zero Box when there is none. Empty rectangles are sorted out
+// first, because std::max and std::min can drop a NaN silently.
+Box Overlap(const Box& a, const Box& b)
+{
+    if (a.Empty() || b.Empty())
+        return {};
+    const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const Box both{x, y, std::min(a.Right(), b.Right()) - x, std::min(a.Bottom(), b.Bottom()) - y};
+    return both.Empty() ? Box{} : both;
+}
+
+// Moves one edge of a Rectangle to v and leaves the opposite edge in place. The end edges are right
+// and bottom; moving one of those changes only the size.
+void MoveEdge(Avm1Vm& vm, Avm1Object* self, bool vertical, bool end, double v)
+{
+    const char* pos = vertical ? "y" : "x";
+    const char* size = vertical ? "height" : "width";
+    const double start = Num(vm, self, pos);
+    if (end) {
+        vm.Set(self, size, Avm1Value(v - start));
+        return;
+    }
+    vm.Set(self, size, Avm1Value(start + Num(vm, self, size) - v));
+    vm.Set(self, pos, Avm1Value(v));
+}
 
 } // namespace
 
@@ -120,7 +166,8 @@
 }
 
 // Each class is published on the given package object. The Point constructor is captured by
-// Point's and Matrix's methods, and the Rectangle constructor by Rectangle.clone.
+// Point's and Matrix's methods and by Rectangle's corner and size getters, and the Rectangle
+// constructor by the Rectangle methods that return a new rectangle.
 void Avm1InstallGeometry(Avm1Vm& vm, Avm1Object* geom)
 {
     // Point(x, y)
@@ -202,6 +249,26 @@
         return Avm1Value(Make(vm, rect, {Num(vm, self, "x"), Num(vm, self, "y"), Num(vm, self, "width"),
                                          Num(vm, self, "height")}));
     });
+    // Rectangles that only share an edge do not intersect; their intersection is (0,0,0,0).
+    vm.Method(rp, "intersects", [](Avm1Vm& vm, Avm1Object* self, Avm1Args args) -> Avm1Value {
+        return Avm1Value(!Overlap(BoxOf(vm, self), BoxOf(vm, Obj(Arg(args, 0)))).Empty());
+    });
+    vm.Method(rp, "intersection", [rect](Avm1Vm& vm, Avm1Object* self, Avm1Args args) -> Avm1Value {
+        const Box r = Overlap(BoxOf(vm, self), BoxOf(vm, Obj(Arg(args, 0))));
+        return Avm1Value(Make(vm, rect, {r.x, r.y, r.w, r.h}));
+    });
+    vm.Method(rp, "union", [rect](Avm1Vm& vm, Avm1Object* self, Avm1Args args) -> Avm1Value {
+        const Box a = BoxOf(vm, self), b = BoxOf(vm, Obj(Arg(args, 0)));
+        // An empty rectangle adds nothing, so the result is a copy of the other one.
+        Box r = b.Empty() ? a : b;
+        if (!a.Empty() && !b.Empty()) {
+            r.x = std::min(a.x, b.x);
+            r.y = std::min(a.y, b.y);
+            r.w = std::max(a.Right(), b.Right()) - r.x;
+            r.h = std::max(a.Bottom(), b.Bottom()) - r.y;
+        }
+        return Avm1Value(Make(vm, rect, {r.x, r.y, r.w, r.h}));
+    });
     vm.Method(rp, "isEmpty", [](Avm1Vm& vm, Avm1Object* self, Avm1Args) -> Avm1Value {
         // Written as negated comparisons so that a NaN width or height counts as empty. For
         // width=NaN, !(NaN > 0) is true.
@@ -218,6 +285,17 @@
         const double px = vm.ToNumber(Arg(args, 0)), py = vm.ToNumber(Arg(args, 1));
         const double x = Num(vm, self, "x"), y = Num(vm, self, "y");
         return Avm1Value(px >= x && py >= y && px < x + Num(vm, self, "width") && py < y + Num(vm, self, "height"));
+    });
+    vm.Method(rp, "containsPoint", [](Avm1Vm& vm, Avm1Object* self, Avm1Args args) -> Avm1Value {
+        // The same half-open test as contains; a non-object argument is never inside.
+        Avm1Object* p = Obj(Arg(args, 0));
+        return Avm1Value(BoxOf(vm, self).Holds(Num(vm, p, "x"), Num(vm, p, "y")));
+    });
+    vm.Method(rp, "containsRectangle", [](Avm1Vm& vm, Avm1Object* self, Avm1Args args) -> Avm1Value {
+        const Box r = BoxOf(vm, self), in = BoxOf(vm, Obj(Arg(args, 0)));
+        // The inner right and bottom may lie on the outer ones, so a rectangle contains its copy.
+        return Avm1Value(r.Holds(in.x, in.y) && in.Right() > r.x && in.Bottom() > r.y && in.Right() <= r.Right() &&
+                         in.Bottom() <= r.Bottom());
     });
     vm.Method(rp, "offset", [](Avm1Vm& vm, Avm1Object* self, Avm1Args args) -> Avm1Value {
         vm.Set(self, "x", Avm1Value(Num(vm, self, "x") + vm.ToNumber(Arg(args, 0))));
@@ -234,8 +312,24 @@
         vm.Set(self, "height", Avm1Value(Num(vm, self, "height") + 2 * dy));
         return {};
     });
-    // Each edge is a getter, with no setter, that is computed from the stored fields on every
-    // read. The loop index is copied into the lambda so each getter knows its side; right is
+    // The same two changes with the amounts taken from a Point.
+    vm.Method(rp, "offsetPoint", [](Avm1Vm& vm, Avm1Object* self, Avm1Args args) -> Avm1Value {
+        Avm1Object* p = Obj(Arg(args, 0));
+        vm.Set(self, "x", Avm1Value(Num(vm, self, "x") + Num(vm, p, "x")));
+        vm.Set(self, "y", Avm1Value(Num(vm, self, "y") + Num(vm, p, "y")));
+        return {};
+    });
+    vm.Method(rp, "inflatePoint", [](Avm1Vm& vm, Avm1Object* self, Avm1Args args) -> Avm1Value {
+        Avm1Object* p = Obj(Arg(args, 0));
+        const double dx = Num(vm, p, "x"), dy = Num(vm, p, "y");
+        vm.Set(self, "x", Avm1Value(Num(vm, self, "x") - dx));
+        vm.Set(self, "y", Avm1Value(Num(vm, self, "y") - dy));
+        vm.Set(self, "width", Avm1Value(Num(vm, self, "width") + 2 * dx));
+        vm.Set(self, "height", Avm1Value(Num(vm, self, "height") + 2 * dy));
+        return {};
+    });
+    // Each edge is computed from the stored fields on every read, and assigning it moves that edge
+    // alone. The loop index is copied into the lambdas so each accessor knows its side; right is
     // x+width and bottom is y+height.
     for (auto [name, which] : {std::pair{"left", 0}, {"top", 1}, {"right", 2}, {"bottom", 3}}) {
         Avm1Property& p = rp->SetOwn(name, Avm1Value(), kDontEnum | kDontDelete);
@@ -247,6 +341,37 @@
             case 2: return Avm1Value(Num(vm, self, "x") + Num(vm, self, "width"));
             default: return Avm1Value(Num(vm, self, "y") + Num(vm, self, "height"));
             }
+        });
+        // For example, left = 2 turns (0,0,10,10) into (2,0,8,10).
+        p.setter = vm.NewFunction([side](Avm1Vm& vm, Avm1Object* self, Avm1Args args) -> Avm1Value {
+            MoveEdge(vm, self, side % 2 == 1, side >= 2, vm.ToNumber(Arg(args, 0)));
+            return {};
+        });
+    }
+    // The corners and the size read as a new Point each time, so changing that Point does not change
+    // the rectangle; assigning a Point does. A corner moves its two edges and leaves the others.
+    for (auto [name, which] : {std::pair{"topLeft", 0}, {"bottomRight", 1}, {"size", 2}}) {
+        Avm1Property& p = rp->SetOwn(name, Avm1Value(), kDontEnum | kDontDelete);
+        const int part = which;
+        p.getter = vm.NewFunction([point, part](Avm1Vm& vm, Avm1Object* self, Avm1Args) -> Avm1Value {
+            const Box r = BoxOf(vm, self);
+            switch (part) {
+            case 0: return Avm1Value(Make(vm, point, {r.x, r.y}));
+            case 1: return Avm1Value(Make(vm, point, {r.Right(), r.Bottom()}));
+            default: return Avm1Value(Make(vm, point, {r.w, r.h}));
+            }
+        });
+        p.setter = vm.NewFunction([part](Avm1Vm& vm, Avm1Object* self, Avm1Args args) -> Avm1Value {
+            Avm1Object* o = Obj(Arg(args, 0));
+            const double x = Num(vm, o, "x"), y = Num(vm, o, "y");
+            if (part == 2) {
+                vm.Set(self, "width", Avm1Value(x));
+                vm.Set(self, "height", Avm1Value(y));
+                return {};
+            }
+            MoveEdge(vm, self, false, part == 1, x);
+            MoveEdge(vm, self, true, part == 1, y);
+            return {};
         });
     }
 
